The days listing of talvero-dump gives each day's totals and hours, then goes straight to the callers of the month. With up to 400 days kept, a sysop who wants the overall traffic has to add the days up by hand. After the days, show the period they cover and their summed calls and minutes for BBS, mail and IP. Also say on how many days the BBS part is unknown. Mention this in the help text.

DumpDays closes its loop over the days and goes directly to PrintMonth for this month and then for the last. The help text says the same: each day kept, its totals and its hours, and the callers of the month. Nothing joins the days together, although a history holds up to kMaxDays of them, which is 400. The listings of the record files and of the binkd log already finish with a summary line, so the call history is the odd one out.

I want one summary line between the last day and the first PrintMonth call. The days are already decoded in history.Days, and DayRecord gives a day's totals of one kind through Calls(kind) and Minutes(kind). A second pass over history.Days therefore suffices and leaves the loop that prints the days alone. I make this line part of the normal listing instead of putting it behind an option, because it is a single line and the help text can describe it in the same sentence as the days. The number of distinct callers cannot join the sum: a name that calls on two days would count twice, so I leave callers out.

Days filled from the mailer files need care. The format describes the BBS part of such a day as unknown, so a plain BBS sum would pass for complete when it is not. I count the days whose Flags carry kDayFilledFromMailers and append that count in brackets when it is above zero. FilledDays in the history is not the right source, since it records what was filled at first use, and some of those days may have left the file since.

The minutes of a single hour are already a 32-bit value in the file, so I keep the sums in uint64_t and print them through std::to_string, which avoids a printf length modifier that differs between platforms. When DayCount is 0 there is no first or last day to name, so the line is left out and the output goes on to the callers as it does now. With one day kept, both dates of the period are the same. The records are stored oldest first, so the first and the last element give the period.

Take two days. 2025-03-01 is filled from the mailer files, with no BBS calls, 2 mail calls of 6 minutes and 3 IP sessions of 4 minutes. 2025-03-02 has 4 BBS calls of 50 minutes, 1 mail call of 3 minutes and 5 IP sessions of 7 minutes. Today the callers of this month follow the second day at once. With the change, this line comes first: "all days, 2025-03-01 to 2025-03-02  BBS 4 calls 50 min  mail 3 calls 9 min  IP 8 sessions 11 min (BBS part unknown on 1 of the days)". A test should pin that line, the same line without the bracket when no day is filled, and its absence for an empty history. Anything that compares the whole listing byte by byte has to expect the extra line.

@@ -39,7 +39,8 @@
     "                  they ended, each with the entry it becomes or why it is\n"
     "                  left out (failed, unfinished, no address)\n"
     "  days FILE       the call history of STATS (CALLDAYS.DAT): each day kept,\n"
-    "                  its totals and its hours, and the callers of the month\n"
+    "                  its totals and its hours, then the period and the totals\n"
+    "                  of all the days together, and the callers of the month\n"
     "  --today DAY     judge mailer records and binkd sessions as on this day of\n"
     "                  the month (1-31) instead of today's\n"
     "  --help          show this text and exit\n"
@@ -228,6 +229,33 @@
       }
       std::printf("\n");
     }
+  }
+  // The days together. Their callers are not summed: a name that called on two days would count
+  // twice.
+  if (history.DayCount > 0) {
+    // 64 bits wide, as the minutes of one hour may already take 32.
+    uint64_t calls[talvero::kCallKinds] = {};
+    uint64_t minutes[talvero::kCallKinds] = {};
+    int filled = 0;
+    for (int i = 0; i < history.DayCount; ++i) {
+      const talvero::DayRecord& d = history.Days[i];
+      for (int k = 0; k < talvero::kCallKinds; ++k) {
+        calls[k] += d.Calls(k);
+        minutes[k] += d.Minutes(k);
+      }
+      if (d.Flags & talvero::kDayFilledFromMailers) ++filled;
+    }
+    // The BBS sum lacks the calls of the days filled from the mailer files, so their number is told.
+    const std::string unknown =
+        filled == 0 ? "" : " (BBS part unknown on " + std::to_string(filled) + " of the days)";
+    // The days are kept oldest first, so the first and the last of them bound the period.
+    std::printf(
+        "all days, %s to %s  BBS %s calls %s min  mail %s calls %s min  IP %s sessions %s min%s\n",
+        DateText(history.Days[0].Date).c_str(),
+        DateText(history.Days[history.DayCount - 1].Date).c_str(),
+        std::to_string(calls[0]).c_str(), std::to_string(minutes[0]).c_str(),
+        std::to_string(calls[1]).c_str(), std::to_string(minutes[1]).c_str(),
+        std::to_string(calls[2]).c_str(), std::to_string(minutes[2]).c_str(), unknown.c_str());
   }
   PrintMonth("this month", history.ThisMonth);
   PrintMonth("last month", history.LastMonth);
